The controller tests check which kind of pipe a connection ends up with, but not what follows from it for block mode. When connecting falls back to the other kind, a text's writes must be gathered on a USB pipe and sent one by one on a serial pipe. Cover both fallbacks, and USB with block mode off, so a wrong choice cannot slip through.

The opening comment gives the scope of these tests: the kind of pipe connect starts first and falls back to, and a failed close. Block mode is not part of it, although it depends directly on that outcome. PrinterController declares that a text's writes are gathered only in block mode and only on the USB pipe, and it keeps a private flag that says whether connectUsb() built the current pipe. After a fallback, the pipe held is not the kind the configured method names, so this is where a stale or wrongly set flag would do harm.

I want to observe this through the bytes that reach the pipe, because the flag is private and should stay so. ScriptedPipe derives from RecordingPipe, which keeps every write as one entry, so the number of entries is the number of transfers. Comparing reachPipe() with pipe() would also reveal whether the block is in between, but it would not show that the gathered bytes really go out when endBlocks() is called. Testing UsbBlock alone would miss the point as well, since the decision belongs to the controller.

Three cases are enough. Each sends 'a' and 'b' as two writes of one byte between beginBlocks() and endBlocks(). With method "SERIAL", a silent serial pipe and a USB pipe that answers, block mode on must give a single entry holding both bytes. With method "USB", a silent USB pipe and a serial pipe that answers, the same setting must give two entries, the last holding only 'b'. The third case repeats the first with block mode off and also expects two entries, which shows that the gathering comes from the setting and not merely from the pipe being USB. Today, a controller that gathered on the serial pipe after a fallback would break no check here; with the second case it fails, because it finds one entry where two are expected.

The kind of pipe held is asserted before any write. That keeps a broken fallback from being read as a block mode fault, and it makes the later cast to ScriptedPipe safe. The entry count is also asserted before the last entry is read, so an empty record ends the test instead of reading past it. endBlocks() has to answer true in all three cases, because the recording pipe takes every write whole and the controller promises never to answer false outside block mode.

The controller is process-wide, so if one of the first two cases ended the test early, block mode would otherwise stay on for whatever test runs next. At present TearDown only calls removePipe(), which is described as dropping the pipe and restoring the real pipes, with no word about block mode. I therefore switch block mode off in TearDown rather than at the end of the new test, since a failed assertion returns early and would skip a reset placed there. The opening comment has to mention block mode too, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // PrinterControllerTest.cpp - which kind of pipe connect starts first and
-// falls back to, and a failed close. A pipe that answers at once, no
+// falls back to, which of them block mode gathers a text for, and a failed
+// close. A pipe that answers at once, no
 // printer at all, connecting only without a pipe and a close that succeeds
 // are the golden scripts' (setters.golden) and the end-to-end tests'.
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
 
 class PrinterControllerTest : public ::testing::Test {
  protected:
-  void TearDown() override { removePipe(); }
+  void TearDown() override {
+    controller().setUsbBlocks(false);
+    removePipe();
+  }
 };
 
 TEST_F(PrinterControllerTest, ConnectFollowsTheMethodAndFallsBack) {
@@ -85,6 +89,38 @@
   }
 }
 
+TEST_F(PrinterControllerTest, BlockModeGathersOnlyOnTheUsbPipe) {
+  struct Case {
+    const char* name;
+    bool blocks;
+    const char* method;
+    int serialStart, usbStart;
+    char held;
+    size_t transfers;  // what the two writes of the text become
+    Bytes last;        // the last of them
+  };
+  const Case kCases[] = {
+      {"usb after a silent serial", true, "SERIAL", 0, 1, 'U', 1, {'a', 'b'}},
+      {"serial after a silent usb", true, "USB", 1, 0, 'S', 2, {'b'}},
+      {"usb without block mode", false, "SERIAL", 0, 1, 'U', 2, {'b'}},
+  };
+  const uint8_t kText[] = {'a', 'b'};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset(c.method, c.serialStart, c.usbStart);
+    controller().setUsbBlocks(c.blocks);
+    ASSERT_EQ(controller().connect(), 1);
+    ASSERT_EQ(heldKind(), c.held);
+    controller().beginBlocks();
+    for (const uint8_t& byte : kText) EXPECT_EQ(controller().reachPipe()->write(&byte, 1), 1);
+    EXPECT_TRUE(controller().endBlocks());
+    const auto* held = dynamic_cast<const ScriptedPipe*>(controller().pipe());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->writes.size(), c.transfers);
+    EXPECT_EQ(held->writes.back(), c.last);
+  }
+}
+
 TEST_F(PrinterControllerTest, DisconnectAnswersAFailedCloseAndDropsThePipe) {
   installRecordingPipe().closeResult = 0;
   EXPECT_EQ(controller().disconnect(), 0);
